The ending images cover hangs in an alarm's callback and asleep, but none of them has the watchdog running, so nothing here shows how a run ends when the watchdog steps in. Add images for a hung program that the watchdog resets: one waiting in main, one asleep, and one stuck in an alarm's callback after main has fed the watchdog for a while. Add two more that must end normally: one fed for longer than its time-out, and one whose watchdog is stopped before it expires. Existing case numbers and output must stay as they are.

The images in this file exist to produce one known ending each, so that the runner's account of that ending can be checked. The opening comment lists a hang in an alarm's callback and a hang asleep in WFI, but no ending that comes from a started watchdog. The watchdog driver exists for exactly that situation: a board that hangs comes back on its own. A hang that the watchdog ends is therefore a different ending from a hang that lasts for ever, and it deserves images of its own.

The `CASE_ASLEEP` branch shows the gap. It prints "asleep for ever" and then loops on `sleep_ms(1000)` with no watchdog started, so the program itself never brings the run to an end. If I build with `CASE` set to 8 today, no branch matches, and `main` goes straight to `return 0`. With the new lines, 8 is `CASE_WATCHDOG_WAIT`, which starts a 200 ms watchdog and then waits on a flag that never becomes non-zero.

I want three hanging images because the core is in a different state in each. In `CASE_WATCHDOG_WAIT` it is busy in a function called from `main`. In `CASE_WATCHDOG_ASLEEP` it is in WFI. In `CASE_WATCHDOG_SPIN` it is stuck in the IRQ handler, where `main` can no longer run. The reset must come in all three, and a model of the watchdog that only advances while instructions execute, for example, would fail the sleeping one.

For the callback case I do not want a hang right at the start, because that would look much like the other two. `main` feeds the watchdog every 50 ms, and the alarm is set for 400 ms, which is twice the time-out. The program has therefore lived past one whole time-out through feeding before the callback starts to spin. After that no feed can come from `main`, and the reset follows within 200 ms of the last feed. I keep the feeding in `main` rather than in a periodic alarm, because this case is about a handler that starves the main loop, and a feed from another callback would blur that.

The hangs alone would not be enough. A watchdog that ignored `watchdog_feed` or `watchdog_stop` would still reset all three hanging images, so I also need images that survive. `CASE_WATCHDOG_FED` runs twelve rounds of 50 ms, which is 600 ms or three time-outs, then stops the watchdog and prints the elapsed time. `CASE_WATCHDOG_STOPPED` stops the watchdog straight after starting it and then sleeps for 400 ms. Both reach `return 0` only if the driver does what its header promises.

The stopped case also calls `watchdog_feed` after `watchdog_stop`. The header says that a feed does nothing while the watchdog is stopped, and a feed that simply wrote the time-out back could arm it again by mistake. With the 400 ms sleep behind it, such a mistake would show as a reset instead of the line "outlived the stopped watchdog".

`watchdog_start` returns -1 for a time-out of 0 or above `WATCHDOG_MAX_MS`, and 200 is well inside that range, so I expect 0. I still check the result in each image and return 1 otherwise. Without the check, an image whose watchdog never started would hang for ever or, in the two surviving cases, print its success line for the wrong reason.

The time-out is a single `WATCHDOG_TIMEOUT_MS`, and the feeding interval, the alarm's delay and the sleep in the stopped case all follow from it. 200 ms keeps the images short, while a 50 ms round leaves a wide margin for late wake-ups. In 1/65536 s ticks, 200 ms is 13107.2, which the driver rounds up to 13108, so a test should allow a little over 200 ms rather than demand an exact figure. For the same reason the line "fed for ... us" should be checked as at least 600000, not as a fixed number.

The wait in `main` goes into its own function, `wait_for_flag`, which reads through a pointer to volatile. That gives the hang a name of its own on the stack, and it keeps the compiler from folding the loop away. I considered calling `spin_in_callback` directly from `main`, but a report naming that function for a hang outside any callback would mislead whoever reads it. The other images have no use for the two helpers, but they have external linkage, so they should cause no unused-function warnings.

I could instead have started the watchdog inside `CASE_ASLEEP`, but that would change an ending that the runner probably already has an expectation for. New numbers from 8 to 12 leave 0 to 7 meaning what they mean now. The opening comment has to grow as well, since it enumerates the endings.

A test should pin down that the three hanging images print their one line and then end in a reset, and that the other two print theirs and end with status 0. After a reset a real board loads the image again, so on hardware the hanging images come round repeatedly; an image that calls `board_reboot` has the same property, so the runner probably copes already. The build still has to be told to make images for the new `CASE` values, and how it enumerates them needs checking.

@@ -1,7 +1,10 @@
 // How runs end, as the runner tells them, one image per case (CASE chooses
 // it at compile time): a reboot, a hang in an alarm's callback, a crash
 // some calls below main, an uncaught throw, a plain echo, a timed sleep, a
-// hang asleep in WFI, a crash in an alarm's callback.
+// hang asleep in WFI, a crash in an alarm's callback. Then the watchdog's
+// endings: a hang in main, asleep and in an alarm's callback, each of which
+// it resets, and two runs that it must leave alone, one fed in time and one
+// whose watchdog is stopped.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -21,12 +24,27 @@
 #define CASE_SLEEP_2S 5
 #define CASE_ASLEEP 6
 #define CASE_HANDLER_NULL_WRITE 7
+#define CASE_WATCHDOG_WAIT 8
+#define CASE_WATCHDOG_ASLEEP 9
+#define CASE_WATCHDOG_SPIN 10
+#define CASE_WATCHDOG_FED 11
+#define CASE_WATCHDOG_STOPPED 12
+
+// The time-out of every watchdog case; their other times follow from it.
+enum { WATCHDOG_TIMEOUT_MS = 200 };
 
 extern "C" {
 // Never returns: the core spins in the IRQ handler with interrupts masked.
 [[gnu::noinline]] void spin_in_callback(void*)
 {
     for (;;) asm volatile("");
+}
+
+// Waits until the flag is set: for ever, if nothing sets it. Unlike the
+// spin above it hangs outside any handler.
+[[gnu::noinline]] void wait_for_flag(const volatile uint32_t* flag)
+{
+    while (*flag == 0) asm volatile("");
 }
 
 // A null pointer the optimiser cannot see, and a store through it. The
@@ -61,6 +79,16 @@
     return value;
 }
 
+// The main loop of a healthy program: each round takes a quarter of the
+// watchdog's time-out and ends with a feed.
+[[gnu::noinline]] void work_and_feed(int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        sleep_ms(WATCHDOG_TIMEOUT_MS / 4);
+        watchdog_feed();
+    }
+}
+
 int main()
 {
 #if CASE == CASE_REBOOT
@@ -87,6 +115,21 @@
 #elif CASE == CASE_ASLEEP
     printf("asleep for ever\n");
     for (;;) sleep_ms(1000);
+#elif CASE == CASE_WATCHDOG_WAIT
+    static volatile uint32_t never_set;
+    printf("waiting under the watchdog\n");
+    if (watchdog_start(WATCHDOG_TIMEOUT_MS) != 0) return 1;
+    wait_for_flag(&never_set);
+#elif CASE == CASE_WATCHDOG_ASLEEP
+    printf("asleep under the watchdog\n");
+    if (watchdog_start(WATCHDOG_TIMEOUT_MS) != 0) return 1;
+    for (;;) sleep_ms(1000);
+#elif CASE == CASE_WATCHDOG_SPIN
+    // Fed past one whole time-out, until the callback keeps main from it.
+    printf("spinning in an alarm under the watchdog\n");
+    if (watchdog_start(WATCHDOG_TIMEOUT_MS) != 0) return 1;
+    alarm_in(2 * WATCHDOG_TIMEOUT_MS * 1000, spin_in_callback, nullptr);
+    for (;;) work_and_feed(1);
 #elif CASE == CASE_HANDLER_NULL_WRITE
     printf("crashing in an alarm\n");
     alarm_in(1000, write_in_callback, nullptr);
@@ -95,6 +138,20 @@
     const uint64_t t0 = get_systime();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     printf("slept %lld us\n", static_cast<long long>(get_systime() - t0));
+#elif CASE == CASE_WATCHDOG_FED
+    // Twelve rounds: three time-outs long, with never a whole one unfed.
+    const uint64_t t0 = get_systime();
+    if (watchdog_start(WATCHDOG_TIMEOUT_MS) != 0) return 1;
+    work_and_feed(12);
+    watchdog_stop();
+    printf("fed for %lld us\n", static_cast<long long>(get_systime() - t0));
+#elif CASE == CASE_WATCHDOG_STOPPED
+    if (watchdog_start(WATCHDOG_TIMEOUT_MS) != 0) return 1;
+    watchdog_stop();
+    // A feed must not start a stopped watchdog again.
+    watchdog_feed();
+    sleep_ms(2 * WATCHDOG_TIMEOUT_MS);
+    printf("outlived the stopped watchdog\n");
 #endif
     return 0;
 }
